Mouse gestures in the layer panel can end in something the user neither started nor was shown. A double click that begins on the lock picture and is released over the name opens the layer editor, while one exactly at the name's left edge does not. A double click can also look like a drag. A drag released outside the list's view can drop the layer on a row scrolled out of sight, and the drop line goes stale when the list scrolls. Rebuilding the rows mid-gesture leaves the drag cursor and the double click behind. Please make these gestures consistent.

The layer panel handles a mouse gesture in three steps: RowPressed, RowMoved and RowReleased. They share a few members: doubleClick_, pressed_, dragging_ and dropTarget_. The faults have one common cause. The release, the drop target and the rebuild each work from something other than what the press started or what the panel shows.

The double click is the clearest case. RowPressed sets doubleClick_ for any double click, whatever x is, and RowReleased then decides with x > kNameX, where x is the position of the release. The press position is lost. With kNameX at 48, a double click pressed at x 30, on the lock picture, and released at x 60 sets the flag and passes 60 > 48, so the editor opens. The user aimed at the lock and gets a dialog.

The same comparison is wrong at its edge. Presses left of kNameX belong to the pictures, so x 48 is the first pixel of the name. A double click pressed and released at 48 fails 48 > 48, and no editor opens. I want the press to decide once: doubleClick_ becomes doubleClick && x >= kNameX. Then 30 gives false wherever the button comes up, and 48 gives true. Because this is a plain assignment, a single press also clears a flag left over from an earlier gesture.

RowReleased no longer needs its x after that. The header declares the parameter and TVemoLayerFace passes it, so the signature has to stay, and I leave the parameter unnamed. The release additionally requires pressed_ == &row for a double click, as it already does for a drag. A double click on a row without a layer, or without a context, returns from RowPressed early and so opens nothing.

A double click can also pass for a drag. RowMoved only checks that pressed_ is the row, so holding the second press and moving kDragDistance (5) pixels or more starts a drag with a drop line. RowReleased tests doubleClick_ before it looks at dragged, so the drop never happens and the editor opens instead. The editor is the documented meaning of a double click, so I keep that result and make RowMoved ignore moves while doubleClick_ is set.

The drop target has a different problem. RowAt accepts a row that isVisible() and whose rect() contains the position. In Qt, isVisible() stays true for a child that its parent clips, and the panel deliberately keeps rows for about a screen around the view. Rows that are scrolled away are therefore still valid targets. If the list is scrolled down and the button is released 10 pixels above the view, over the New and Del buttons, RowAt returns the hidden row lying there, and the layer moves to a place nobody saw.

I fix that inside RowAt by first asking whether scrollBox_->viewport() contains the position, and answering null when it does not. RowMoved and RowReleased both get their target from RowAt, so the line and the drop follow the same rule. Testing each row's visibleRegion() would also work, but it asks a question per row that the viewport answers once. A partly shown row at the edge stays a valid target as long as the pointer is on its visible part.

Scrolling during a drag is the next gap. The wheel can move the list under a resting pointer, and the valueChanged handler only calls ShowVisibleRows. The drop line stays on the row that was under the pointer before, while RowReleased looks up the row under it now. If row 4 carries the line and the list scrolls by two rows of 25 pixels, row 6 is under the pointer and receives the drop, although the line still marks row 4.

So the handler should run RowMoved again for pressed_ while a drag is under way, with QCursor::pos() as the position. This comes after ShowVisibleRows, so the rows that have just come into view exist and can be targets. The scroll area connects its own slot to the scroll bar before the panel does, so the contents have already moved by then. The alternative was to drop on dropTarget_ instead of looking the row up again, but that would leave a line that no longer matches the pointer. This needs the QCursor header.

The last gap is in RebuildRows, which the main form also calls from outside. It clears pressed_, dropTarget_ and dragging_, but leaves doubleClick_ and the cursor alone. If the pressed row is among those hidden and deleted there, its release probably never arrives. The drag cursor then stays on the panel, and a left-over doubleClick_ makes the next release on a name open the editor. Ending the gesture completely at that point means clearing the flag and calling unsetCursor() as well. When no gesture is running, both are harmless.

With the decision made at the press, RowReleased can be simpler. It records dragged and doubleClicked, clears all the gesture state, and returns early when there is no context or no layer. After that it either opens the editor or looks for a drop target. The order of Leave, LoadLayer, the Objects step, RebuildRows and ShowLayerChange stays as it is for an accepted editor. An ordinary drop inside the view still records its LayerList step.

Tests should pin the double click at x 47 and x 48, and a press at 30 released at 60, which must not open the editor. They should also cover a scrolled list with a release just above the viewport, where the layer order must not change, and a RebuildRows between a double click and its release. The scroll case depends on the real pointer position, so a test has to place it with QCursor::setPos. Whether every platform used for testing honours that still has to be checked. An existing test that drops on a row outside the view would also have to scroll to it first, though that is unlikely because no user can do it.

@@ -1,5 +1,6 @@
 #include "app/Layerwindow.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -141,7 +142,11 @@
     rowsBox_ = new QWidget;
     rowsBox_->setObjectName("rows");
     scrollBox_->setWidget(rowsBox_);
-    connect(scrollBox_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { ShowVisibleRows(); });
+    connect(scrollBox_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        ShowVisibleRows();
+        // The rows moved under a resting pointer: the drop line goes to the one there now.
+        if (dragging_ && pressed_) RowMoved(*pressed_, QCursor::pos());
+    });
     // The rows take the width the scroll box gives them, whenever it changes.
     rowsBox_->installEventFilter(this);
 
@@ -160,8 +165,11 @@
 }
 
 void TLayerWindow::RebuildRows() {
+    // A gesture under way ends here: its row may go, and the release with it.
     pressed_ = dropTarget_ = nullptr;
     dragging_ = false;
+    doubleClick_ = false;
+    unsetCursor();
     const int n = context_ ? context_->Document().GetLayerList().Count() : 0;
     while (RowCount() > n) {
         if (TVemoLayerFace* row = rows_.back()) {
@@ -242,6 +250,9 @@
 }
 
 TVemoLayerFace* TLayerWindow::RowAt(QPoint global) const {
+    // Rows scrolled out of the view count as visible to Qt: only what the view shows is a place.
+    const QWidget* view = scrollBox_->viewport();
+    if (!view->rect().contains(view->mapFromGlobal(global))) return nullptr;
     for (TVemoLayerFace* row : rows_)
         if (row && row->isVisible() && row->rect().contains(row->mapFromGlobal(global))) return row;
     return nullptr;
@@ -261,7 +272,8 @@
 }
 
 void TLayerWindow::RowPressed(TVemoLayerFace& row, int x, QPoint global, bool doubleClick) {
-    if (doubleClick) doubleClick_ = true;
+    // The press decides what the release does, wherever the pointer goes in between.
+    doubleClick_ = doubleClick && x >= kNameX;
     const TVemoLayerPtr layer = row.Layer();
     if (!context_ || !layer) return;
     if (x < kLockX) {
@@ -278,7 +290,8 @@
 }
 
 void TLayerWindow::RowMoved(TVemoLayerFace& row, QPoint global) {
-    if (pressed_ != &row) return;
+    // A double click opens the editor at its release: it drags nothing.
+    if (pressed_ != &row || doubleClick_) return;
     if (!dragging_) {
         if ((global - pressedAt_).manhattanLength() < kDragDistance) return;
         dragging_ = true;
@@ -292,30 +305,30 @@
                                                             : TVemoLayerFace::TDropLine::Bottom);
 }
 
-void TLayerWindow::RowReleased(TVemoLayerFace& row, int x, QPoint global) {
+void TLayerWindow::RowReleased(TVemoLayerFace& row, int /*x*/, QPoint global) {
     const bool dragged = dragging_ && pressed_ == &row;
+    const bool doubleClicked = doubleClick_ && pressed_ == &row;
     pressed_ = nullptr;
     dragging_ = false;
+    doubleClick_ = false;
     dropTarget_ = nullptr;
     unsetCursor();
     ClearDropLines();
-    if (doubleClick_) {
-        doubleClick_ = false;
-        if (x > kNameX && context_ && row.Layer()) {
-            context_->CurrentState()->Leave();
-            TVemoLayerList& layers = context_->Document().GetLayerList();
-            editor_.LoadLayer(row.Layer(), &layers);
-            if (editor_.exec() == QDialog::Accepted) {
-                TEditStep(*context_, TStepKind::Objects).Commit();
-                RebuildRows();
-                ShowLayerChange();
-            }
-        }
+    if (!context_ || !row.Layer()) return;
+    if (doubleClicked) {
+        context_->CurrentState()->Leave();
+        TVemoLayerList& layers = context_->Document().GetLayerList();
+        editor_.LoadLayer(row.Layer(), &layers);
+        if (editor_.exec() != QDialog::Accepted) return;
+        TEditStep(*context_, TStepKind::Objects).Commit();
+        RebuildRows();
+        ShowLayerChange();
         return;
     }
-    if (!dragged || !context_) return;
+    if (!dragged) return;
+    // Null outside the view, where no drop line was shown either.
     TVemoLayerFace* target = RowAt(global);
-    if (!target || target == &row || !target->Layer() || !row.Layer()) return;
+    if (!target || target == &row || !target->Layer()) return;
     context_->CurrentState()->Leave();
     TEditStep step(*context_, TStepKind::LayerList);
     context_->Document().GetLayerList().Move(target->Layer(), row.Layer());
